A settlement with an empty food store and a food deficit can lose more people than it has. With nobody left it still reports a loss as large as the deficit. The people lost to hunger should not exceed the people who live there, so that the population and the labour derived from it do not get a figure below empty. Growth and larger settlements' losses should stay as they are.

In the SETTLEMENT branch of outputAmounts, growth is the smaller of a cap that rises with the population and the current food change, root.overallDelta[Currency::FOOD]. A negative result is set to 0 while food is in store. Once the store is empty, the negative value goes unmodified into output[Currency::PEOPLE]. The cap limits only the upper side. On the lower side the loss depends on the food deficit alone and is never compared with the number of people.

This matters because a food deficit need not come from the inhabitants. Other buildings can probably consume food too, so the deficit can persist after the population has dwindled. With a food change of -3, an empty food store and 0 people, the present code computes min(0.1, -3) and outputs -3 people. With 1.5 people it also outputs -3, twice what exists. If the treasury books that as it stands, the PEOPLE store goes below zero, and labourFromPeople then works from a negative count. The booking step may well clamp the store at 0, which still has to be checked. Even then, the output would claim a loss that cannot happen.

I want the limit where the loss is computed, because both the population and the deficit are known there. Clamping inside labourFromPeople or manaFromPeople would only hide a bad population figure after the fact and would leave the reported loss wrong. The rule now has three parts, namely the cap, the food store and the loss limit, so I move it into a small helper, peopleGrowth, in the unnamed namespace. It takes the population, the food change and the food store, and outputAmounts passes in the same treasury values that it reads today. Nothing has to be declared in a header.

The helper keeps the existing min expression and returns early for growth of 0 or more, so a growing settlement gets the same number as before. Food in store still turns a deficit into 0. Only the last case differs, where the loss is bounded by the population. For a food change of -3 and an empty store, 300 people still give -3, 1.5 people give -1.5, and 0 people give 0. I apply std::max(people, 0.0) before negating, because a population that is already negative would otherwise turn the bound into a positive number and make hunger add people. The bound is on the output figure itself. If the caller scales that figure by a step shorter than one unit of time, a very small settlement fades out gradually instead of dropping straight to 0, which I find acceptable.

A test should pin the three deficit cases above through outputAmounts, with the food store at 0. It should also check that the same deficit gives 0 people lost while some food is in store, and that a surplus above the cap still yields the cap, which is 1.1 for 500 people.

@@ -30,6 +30,22 @@
 
 // A cost line that does not apply: a fresh line.
 const EfficiencyLine unused{};
+
+// The change in a settlement's people: follows the food surplus up to a cap that rises with the
+// population, and turns into a loss when food runs out.
+double peopleGrowth(double people, double foodDelta, double foodStore) {
+    // With 500 people growth is capped at 0.1 + 1.0 = 1.1, or at the food surplus if that is
+    // smaller.
+    const double growth = std::min(0.1 + people * 0.2 * 0.01, foodDelta);
+    if (growth >= 0.0)
+        return growth;
+    // A deficit only shrinks the people once the food store is empty.
+    if (foodStore > 0.0)
+        return 0.0;
+    // The deficit may come from other buildings and outlast the people, so no more are lost than
+    // live here. A food change of -3 takes 3 of 300 people, but only 1.5 of 1.5 and none of 0.
+    return std::max(growth, -std::max(people, 0.0));
+}
 
 void upkeepLines(Components::Efficiency& efficiency, Currency& amounts,
                  const Games::Components::SettleScenario::BuildingConfig& config, double factor) {
@@ -81,13 +97,8 @@
     } else if (building.type == Building::SETTLEMENT) {
         const auto& root = run.root;
         const double people = root.store[Currency::PEOPLE];
-        // Growth follows the food surplus; a deficit only shrinks the people once the food store is empty.
-        double growth = std::min(0.1 + people * 0.2 * 0.01, root.overallDelta[Currency::FOOD]);
-        // With 500 people growth is capped at 0.1 + 1.0 = 1.1, or at the food surplus if that is
-        // smaller. A food change of -3 gives 0 while food is in store and -3 once there is none.
-        if (growth < 0.0 && root.store[Currency::FOOD] > 0.0)
-            growth = 0.0;
-        output[Currency::PEOPLE] = growth;
+        output[Currency::PEOPLE] =
+            peopleGrowth(people, root.overallDelta[Currency::FOOD], root.store[Currency::FOOD]);
         const double labour = labourFromPeople(people);
         output[Currency::LABOUR] = labour;
         efficiency.production = {labour, labour, 1.0, true, Currency::LABOUR};
